The durability test kills a writer at random instants and then checks that the profile holds the state after a whole record. The copies that a learner would fall back on, pelko.conf.bak and pelko.conf.before-reset, are only checked by name, once, at the very end. A torn or stale copy would pass unnoticed. After every kill, and after the last writer, each copy present should be the state after a whole record, never older than it was before and never newer than the profile. A copy that a finished record or a finished Reset Times calls for must be there and recent enough.

The test replays the writer's records in a Model and, after each kill, compares the profile on disk with the state after the record its Results/Writer entry names. That is a strong check, but it is made on one file. The two files kept beside the profile appear only in the closing directory listing, where pelko.conf.bak and pelko.conf.before-reset have to exist under those names. Nothing compares what is in them with anything.

That gap matters because the copies exist for the moment when something has gone wrong. The store's contract says KeepCopy lets a learner undo a sweeping change, and the store keeps the profile as .bak at the first write of a run. A kill can fall while either copy is being made, just as it can fall while the profile is being replaced, so the same run of kills is the right place to check all three files.

The replay I need is the one Model already does, but one Model cannot serve every file. After(g) expects g never to be smaller than the number of records already made, and a copy normally stands at an earlier record than the profile. If I asked the profile's Model for the state of .bak, I would trip "records are never undone" as soon as the profile had moved ahead.

I could keep every past state in a map instead, but that stores up to 2,000 result lines for each record until a reset clears them. A copy is only ever replaced by a later one, so its own record number also goes forward only. Giving each copy a Model of its own therefore works without history, at the cost of replaying the records three times in memory. I put that Model, the path and the last record found into a small class, KeptCopy.

KeptCopy::Check takes the oldest and the newest record the copy may stand at. It reads the copy through OnDisk, so QSettings stays the judge, and finds the record number from the same entry as for the profile. The lower bound is the larger of the caller's bound and the record found last time, which catches a copy that goes backwards. The upper bound is the profile's record. Only then are the values compared with the replay.

A missing copy needs its own answer, because OnDisk gives an empty map for a file that is not there, and that would look like record 0. Check therefore asks QFile::exists first. Absence is accepted only while the lower bound is still kNone, that is, while neither the caller nor an earlier check has established that the copy should exist. A copy that disappears after having been found is a failure.

For .bak the bound depends on whether the writer got a record through. The old file is kept before it is replaced, so when g is greater than the record the writer found, .bak must be at least as new as that found state. When g equals it, the writer may have died before making its copy, and an older .bak is correct. The bound is then 0, which still demands that the file exists, because the calibration run has already written records.

I considered demanding that .bak equal the found state exactly. That would hold if the writer process opens the profile once and keeps that store for all its records, which is probable but still has to be checked in the writer itself. A range from the found record to the current one follows from the order of keeping and replacing alone, so I settle for that.

For .before-reset the evidence is in the writer's output. The loop already treats a final line starting with "begin " as a record cut short, with the kind as its third word. A line that begins a reset and is followed by another line therefore belongs to a Reset Times that finished. Its copy was made during this run, so it cannot be older than the state the run found. If the reset is only the last line, the copy may or may not have been renewed, and nothing new is required of it.

Take a writer that finds record 20 and is killed when the profile stands at 22, with a .bak that was cut short and lacks Results/Writer. Today the loop compares the profile with After(22), which succeeds, and goes on to the next kill. With the new check the call is backup.Check(20, 22), the copy reads as record 0, and the assertion that 0 is at least 20 fails with the path in the trace.

Take another writer that finds record 40, finishes a reset and dies with the profile at 42, while .before-reset still holds the state after record 31. Today that passes, and the closing listing is satisfied because the name is there. With resetDone true, the bounds are 40 and 42, so 31 is rejected as too old. If the copy held the state after 41, it would go on to the full comparison with the replay of record 41.

Three smaller pieces go with this. The conversion of Results/Writer to a number is written out twice at present and would be needed a third time, so it becomes LastRecord. In the closing part, at() throws if the entry is missing; LastRecord gives 0 there, and After(0) then reports a failure because the profile's Model is past that record, so the check is no weaker. The variable found starts from the profile after calibration and takes g after each kill.

The reset bound would be worthless if no run ever finished a reset in sight of the test, so I count those runs and expect at least one. The delays reach four times recordMs and the loop makes at least 100 kills, so more than one should occur easily. I do not ask for a higher number, since that would add a dependence on timing without making the check on the copies any sharper.

The last writer is not killed, so every reset its output begins is also finished, and all of its lines count. The same two checks then run against its final record. Check uses fatal assertions in a void member function, which only leave that function, so inside the loop I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the first bad kill. After the last writer plain calls are enough, because the directory listing is still worth checking when a copy is wrong.

@@ -1,8 +1,8 @@
-// Durability of the profile against writers killed at any instant: inside a
-// finished practise, a high-score table save or a Reset Times, not only
-// between them. The writer is a separate process (profile_writer), so the
-// kill is a real SIGKILL, and the file is read back by QSettings, not by
-// the code under test.
+// Durability of the profile, and of the copies kept beside it, against
+// writers killed at any instant: inside a finished practise, a high-score
+// table save or a Reset Times, not only between them. The writer is a
+// separate process (profile_writer), so the kill is a real SIGKILL, and the
+// files are read back by QSettings, not by the code under test.
 
 #include "records/profile_keys.h"
 #include "tests/records/profile_writer_records.h"
@@ -38,12 +38,28 @@
     return values;
 }
 
+// The number of the last record these values hold; 0 before the first.
+int LastRecord(const Values &values)
+{
+    const auto marker = values.find("Results/Writer");
+    return marker == values.end() ? 0 : std::stoi(std::string(marker->second.begin(), marker->second.end()));
+}
+
+// Whether one of these lines of a writer's output begins a Reset Times.
+bool ResetBegun(const QList<QByteArray> &lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray &line) {
+        return line.startsWith("begin ") && line.split(' ').value(2) == "reset";
+    });
+}
+
 int TemporaryFiles(const QString &folder)
 {
     return static_cast<int>(QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden).size());
 }
 
-// The writer's records replayed in memory: the state after record g.
+// The writer's records replayed in memory: the state after record g. It only
+// goes forward, so the profile and each copy of it have one to themselves.
 class Model
 {
 public:
@@ -62,6 +78,39 @@
     int made_ = 0;
 };
 
+// A copy the writers keep beside the profile, followed from kill to kill.
+class KeptCopy
+{
+public:
+    static constexpr int kNone = -1; // no copy yet
+
+    KeptCopy(const QString &path, const Values &seed) : path_(path), model_(seed) { }
+
+    // The copy is the state after a whole record, from oldest to newest, and
+    // no older than at the last check. With oldest kNone it may be missing,
+    // unless it was there before.
+    void Check(int oldest, int newest)
+    {
+        SCOPED_TRACE(path_.toStdString());
+        const int least = std::max(oldest, record_);
+        if (!QFile::exists(path_)) {
+            ASSERT_EQ(least, kNone) << "the copy is missing";
+            return;
+        }
+        const Values copy = OnDisk(path_);
+        const int g = LastRecord(copy);
+        ASSERT_GE(g, least) << "the copy is too old";
+        ASSERT_LE(g, newest) << "the copy is newer than the profile";
+        ASSERT_EQ(copy, model_.After(g)) << "copy of record " << g;
+        record_ = g;
+    }
+
+private:
+    QString path_;
+    Model model_;
+    int record_ = kNone; // where the last check found it
+};
+
 } // namespace
 
 TEST(ProfileDurability, EveryKillLeavesTheStateAfterAWholeRecord)
@@ -78,6 +127,8 @@
     }
     ASSERT_TRUE(WriteBytes(path, text));
     Model model(seed);
+    KeptCopy backup(path + ".bak", seed);
+    KeptCopy beforeReset(path + ".before-reset", seed);
 
     // How long a record takes here (sanitizers and load make it vary a lot),
     // so that the kills spread over the first few records of each run.
@@ -87,12 +138,14 @@
     calibration.start(QStringLiteral(PELKO_PROFILE_WRITER), {path, QStringLiteral("20")});
     ASSERT_TRUE(calibration.waitForFinished(60000));
     const int recordMs = std::max(2, static_cast<int>(clock.elapsed() / 20));
+    int found = LastRecord(OnDisk(path)); // the record the next writer finds the profile at
 
     const unsigned seedNumber = std::random_device {}();
     SCOPED_TRACE("seed " + std::to_string(seedNumber) + ", " + std::to_string(recordMs) + " ms a record");
     std::mt19937 random(seedNumber);
     std::uniform_int_distribution<int> delayMs(0, 4 * recordMs);
     std::map<std::string, int> killedInside; // record kind -> kills that fell inside one
+    int resetsDone = 0; // runs that finished a reset before their kill
     int kills = 0;
     for (; kills < 400 && (kills < 100 || killedInside["table"] < 25 || killedInside["reset"] < 25); ++kills) {
         QProcess writer;
@@ -108,9 +161,16 @@
         }
 
         const Values disk = OnDisk(path);
-        const auto marker = disk.find("Results/Writer");
-        const int g = marker == disk.end() ? 0 : std::stoi(std::string(marker->second.begin(), marker->second.end()));
+        const int g = LastRecord(disk);
         ASSERT_EQ(disk, model.After(g)) << "after kill " << kills << ", record " << g;
+        // .bak is made before a writer's first replacement: once that went
+        // through, it is no older than the profile the writer found.
+        ASSERT_NO_FATAL_FAILURE(backup.Check(g > found ? found : 0, g)) << "after kill " << kills;
+        // A reset that another line follows was finished, its copy made in this run.
+        const bool resetDone = ResetBegun(said.mid(0, said.size() - 1));
+        resetsDone += resetDone ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(beforeReset.Check(resetDone ? found : KeptCopy::kNone, g)) << "after kill " << kills;
+        found = g;
         // At most those of the record it cut short: the new profile and the
         // copy of the old (.before-reset is in place before either is made).
         // A writer makes none before it has cleared those of earlier kills.
@@ -119,6 +179,7 @@
     EXPECT_GE(killedInside["table"], 10) << kills << " kills";
     EXPECT_GE(killedInside["reset"], 10) << kills << " kills";
     EXPECT_GE(killedInside["practise"], 10) << kills << " kills";
+    EXPECT_GT(resetsDone, 0) << kills << " kills";
 
     // A writer started after all that goes on at once and leaves nothing behind.
     QProcess writer;
@@ -126,8 +187,12 @@
     ASSERT_TRUE(writer.waitForFinished(20000));
     EXPECT_EQ(writer.exitCode(), 0);
     const Values disk = OnDisk(path);
-    const int g = std::stoi(std::string(disk.at("Results/Writer").begin(), disk.at("Results/Writer").end()));
+    const int g = LastRecord(disk);
     EXPECT_EQ(disk, model.After(g));
+    backup.Check(g > found ? found : 0, g);
+    // Not killed, so every reset it began is finished.
+    const bool resetDone = ResetBegun(writer.readAllStandardOutput().trimmed().split('\n'));
+    beforeReset.Check(resetDone ? found : KeptCopy::kNone, g);
     EXPECT_EQ(QDir(dir.path() + "/Dravilo").entryList(QDir::Files | QDir::Hidden),
               (QStringList {"pelko.conf", "pelko.conf.bak", "pelko.conf.before-reset"}));
 }
